Several web command tests describe what the server keeps, replaces or takes back between requests, but their checks would pass if it did otherwise. The refused store in the SetPlayers test expects the same player values before and after, so a lost rollback goes unnoticed. The configuration after a recording is merely compared as different from empty. The speed series is tried with a changed transponder but not with a changed time range. A second stored preparation and a reload with a new definition are not tried either. Please make these tests fail when that behaviour breaks.

What these places have in common is state that outlives one request. The server holds the series, the planned exercises and the configuration between commands, and the main window holds the preparation. A check on such state proves something only if the right behaviour and the wrong behaviour leave different values. In several places here they do not, or the comparison is too loose to tell.

The clearest case is the refused store in the SetPlayers test. The preparation reads "12/Cy/77/1 14/Ann B/0/0 15/Bo/30/1" before the main window is made to fail, and the test sends `players` again and expects the same line afterwards. `players` is probably the list that produced those values earlier in the test. If so, writing it a second time changes nothing. A server that applied the list and never restored the old values would then pass.

To tell the two apart, the refused list has to differ from what is stored. I therefore introduce `others`, which gives vests 12, 14 and 15 a new name, a new player id and the opposite active mark. With the store failing, a working rollback still leaves the line above. A missing rollback would leave "12/Eva/41/0 14/Flo/42/1 15/Gus/43/0", and the check would fail. Changing all three fields matters, because a rollback that forgot, say, the active mark would otherwise slip through.

I considered resetting the preparation by hand before the failing request and keeping the same list. That would bypass the server, and it would also disturb the state that the later cases compare with. A second list is simpler and leaves the expected line as it is.

I also want to see the values the way a client sees them. A GetPlayers request after the successful SetPlayers should return Cy with player 77 and active "1", Ann B with player "0" and active "0", and Bo as before. The same text is expected again after the failed store. This ties the two commands together, so the test does not rely solely on reading the preparation object directly.

The table of refused payloads has the same weakness in two rows: the one without a preparation id and the one for preparation 8 both send `players`. If the server wrongly applied such a list to preparation 4, the final comparison could not show it. Sending `others` in those rows fixes that. The expected reasons stay the same, because they depend on the preparation id and not on the names in the list.

A refused list raises one more question: would it have changed anything at all? At the end of the test, after the existing check that there was one store, I send `others` once more with the main window working. The answer should be "Finished", the preparation should hold Eva, Flo and Gus, and the store count should be 2. That shows the earlier refusals held back a list that really works. It has to come last, because it changes the values that the preceding checks compare with.

In the series test, the expected notes are "5 1000 2000 modified", "5 1000 2000 same" and "6 1000 2000 modified". The first shows the series marked, the second a repeat, and the third a new transponder. No request moves just the begin or just the end. If the server stopped noticing a new end time, the main window would be handed an unmodified series and could keep the old points, yet these notes would stay the same.

I add a request that moves the begin time to 500 and one that then moves the end time to 3000, and both should be noted as "modified". A last request repeats 500 and 3000 with the begin time as a text and should be noted as "same", because the value counts and not its JSON type. I clear `seen` first, so the new expectation lists just these three. For the first of them I also compare the whole answer, so that the moved range is seen to reach the client with transponder 6.

For the planned exercises, the existing check stores one preparation once. Two things follow from the purpose of that store and deserve a check. Storing the same preparation again after Rondo was planned should list Sprint, Passing and Rondo once each, with Rondo at order 3 and 4 expected parts. Without an order, `AddExercise` puts the new type after the highest one, which is where the 3 comes from.

Storing a different preparation should then replace the earlier one. With Passing alone and one part, Passing comes first with order 1, and Sprint and Rondo fall back to order 0 and 0 parts as known names. If the old entries stayed in the list, Sprint would still show order 1 and 3 parts. I do not try a preparation without any exercises, because the expected answer for that is not settled by the checks I have.

For the configuration, the present check after the recording is `EXPECT_NE` against the empty answer. The comment above it promises more, namely that the sets stay as the last definition left them. An answer that kept the Walk zone but lost the sprint categories would pass today. I keep the answer from during the recording in `filled`, which is itself compared with the full expected text, and require the same text afterwards. This is stricter than the old comparison, since `filled` holds zones and so cannot equal the empty answer. The zone definitions should go back to raising their error at that point, because there is no definition to read.

The reload check counts a single GetConfig call, but at that moment there is no definition, so nothing shows that a reload refills the sets. I leave that check alone and follow it with a new definition holding one speed zone, Run with id 12. GetZoneDefinitions should show that zone as ID 1 and the other sets empty. After the reload I take the definition away again before asking for GetConfig. A definition still in place could be read during the request itself and hide a reload that did nothing. What comes back must therefore be what the reload stored: Run as the one speed zone, no heart zones, and in each category set the invisible entry with id 0.

All of this stays within the test cases, and no command needs to behave differently. The expected texts either repeat forms that the present checks already fix, such as the colour text and the category entry with id 0, or follow from values that the test sets itself. One assumption remains to be confirmed when the tests run: that filling the configuration replaces each set instead of appending to it. The existing comment says that a reload refills the sets, so I expect it to hold, and a failure there would point to a real fault.

@@ -205,6 +205,17 @@
     // The second request repeats the first and finds the flag clear. The third differs in the
     // transponder alone, and that is enough to mark the series as modified.
     EXPECT_EQ(seen, (std::vector<std::string>{"5 1000 2000 modified", "5 1000 2000 same", "6 1000 2000 modified"}));
+
+    // Either end of the time range counts for itself too: first the begin moves alone, then the
+    // end. The last request repeats the range with the begin as a text, which is no change.
+    seen.clear();
+    EXPECT_EQ(command("GetSpeedAndHeartbeat", {{"tpid", 6}, {"BeginTimeMS", 500}, {"EndTimeMS", 2000}}),
+              R"({"GetSpeedAndHeartbeat":{"tpid":"6","BeginTimeMS":"500","EndTimeMS":"2000","MaxSpeed":"6.00",)"
+              R"("MaxHeartbeat":"122","data":[{"t":"1000","s":"5.56","h":"120.00"},{"t":"2000","s":"6.00","h":"121.50"}],)"
+              R"("State":"OK"}})");
+    command("GetSpeedAndHeartbeat", {{"tpid", 6}, {"BeginTimeMS", 500}, {"EndTimeMS", 3000}});
+    command("GetSpeedAndHeartbeat", {{"tpid", 6}, {"BeginTimeMS", "500"}, {"EndTimeMS", 3000}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"6 500 2000 modified", "6 500 3000 modified", "6 500 3000 same"}));
 }
 
 // A preparation of three transponders, one without athlete name.
@@ -295,13 +306,29 @@
     EXPECT_EQ(p.players(), QStringLiteral("12/Cy/77/1 14/Ann B/0/0 15/Bo/30/1")); // the number 1 enables, true does not
     EXPECT_TRUE(callback.log.contains(QStringLiteral("TyufWebInterfaceServer.SetPlayers: Preparation 4")));
 
+    // A client that asks for the players reads the new values.
+    const std::string stored =
+        R"({"GetPlayers":[{"TPID":"1","VestID":"12","AntennaID":1001,"PlayerID":"77","AthleteName":"Cy","MaxHB":191,"Active":"1"},)"
+        R"({"TPID":"2","VestID":"14","AntennaID":1002,"PlayerID":"0","AthleteName":"Ann B","MaxHB":192,"Active":"0"},)"
+        R"({"TPID":"3","VestID":"15","AntennaID":0,"PlayerID":"30","AthleteName":"Bo","MaxHB":193,"Active":"1"}]})";
+    EXPECT_EQ(command("GetPlayers", {{"PreparationID", 4}}), stored);
+
+    // A list that differs from the stored values in the name, the player id and the active mark of
+    // all three transponders. Where it is refused below, any part of it that was written and not
+    // taken back shows.
+    const OrderedJson others = OrderedJson::array(
+        {{{"VestID", "12"}, {"AthleteName", "Eva"}, {"PlayerID", "41"}, {"Active", 0}},
+         {{"VestID", "14"}, {"AthleteName", "Flo"}, {"PlayerID", "42"}, {"Active", 1}},
+         {{"VestID", "15"}, {"AthleteName", "Gus"}, {"PlayerID", "43"}, {"Active", 0}}});
+
     // When the main window cannot store the change, the answer says so and nothing stays changed.
     callback.failing = QStringLiteral("SavePreparation");
     callback.failureText = QStringLiteral("database gone");
     // The text the main window fails with goes to the client unchanged as the reason.
-    EXPECT_EQ(command("SetPlayers", {{"PreparationID", 4}, {"Players", players}}),
+    EXPECT_EQ(command("SetPlayers", {{"PreparationID", 4}, {"Players", others}}),
               R"({"SetPlayers":{"State":"Failed","Reason":"database gone"}})");
     EXPECT_EQ(p.players(), QStringLiteral("12/Cy/77/1 14/Ann B/0/0 15/Bo/30/1"));
+    EXPECT_EQ(command("GetPlayers", {{"PreparationID", 4}}), stored);
     // Lifted again, so that each case below fails for its own reason.
     callback.failing.clear();
 
@@ -314,8 +341,8 @@
     // instead of an array is refused as a whole.
     const Case cases[] = {
         {5, "Invalid payload"},
-        {{{"Players", players}}, "Property 'PreparationID' not found"},
-        {{{"PreparationID", 8}, {"Players", players}}, "PreparationID 8 not found"},
+        {{{"Players", others}}, "Property 'PreparationID' not found"},
+        {{{"PreparationID", 8}, {"Players", others}}, "PreparationID 8 not found"},
         {{{"PreparationID", 4}}, "Property 'Players' not found"},
         {{{"PreparationID", 4}, {"Players", {{"VestID", "12"}}}}, "Unknown structure of players property"},
         {{{"PreparationID", 4},
@@ -334,6 +361,12 @@
     // Still the one store from the start; neither the failed store nor the refused payloads added
     // to it.
     EXPECT_EQ(saves, 1);
+
+    // The list refused above is good in itself: once the main window stores again, it goes through
+    // as it was sent.
+    EXPECT_EQ(command("SetPlayers", {{"PreparationID", 4}, {"Players", others}}), R"({"SetPlayers":{"State":"Finished"}})");
+    EXPECT_EQ(p.players(), QStringLiteral("12/Eva/41/0 14/Flo/42/1 15/Gus/43/0"));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(WebCommands, VestChangesAndRecordings)
@@ -577,6 +610,25 @@
               R"({"ID":"9","Name":"Passing","Order":"2","ExpectedParts":"2"},)"
               R"({"ID":"7","Name":"Rondo","Order":"0","ExpectedParts":"0"}]})");
 
+    // Rondo is planned as well and the preparation is stored again: each exercise is still listed
+    // once, and Rondo now has its place and parts.
+    prep.AddExercise(7, QStringLiteral("Rondo"), 4, 0);
+    server->StorePreparedExercises(prep);
+    EXPECT_EQ(command("GetPreparedExercises"),
+              R"({"GetPreparedExercises":[{"ID":"4","Name":"Sprint","Order":"1","ExpectedParts":"3"},)"
+              R"({"ID":"9","Name":"Passing","Order":"2","ExpectedParts":"2"},)"
+              R"({"ID":"7","Name":"Rondo","Order":"3","ExpectedParts":"4"}]})");
+
+    // Another preparation replaces the first: Sprint and Rondo are back to known exercises that
+    // are not planned.
+    TyufPrepareRecording next(nullptr);
+    next.AddExercise(9, QStringLiteral("Passing"), 1, 0);
+    server->StorePreparedExercises(next);
+    EXPECT_EQ(command("GetPreparedExercises"),
+              R"({"GetPreparedExercises":[{"ID":"9","Name":"Passing","Order":"1","ExpectedParts":"1"},)"
+              R"({"ID":"4","Name":"Sprint","Order":"0","ExpectedParts":"0"},)"
+              R"({"ID":"7","Name":"Rondo","Order":"0","ExpectedParts":"0"}]})");
+
     EXPECT_EQ(command("SetAddExercise", {{"ExerciseID", 4}, {"Name", "Sprint"}}), R"({"SetAddExercise":{"State":"OK"}})");
     EXPECT_EQ(command("SetAddExercise", {{"PreparationID", "2"}, {"Name", "Drill"}, {"Parts", 3}}),
               R"({"SetAddExercise":{"State":"OK"}})");
@@ -617,7 +669,8 @@
     // ids given above, such as 11. Each category set now starts with an invisible entry of id 0,
     // also where no category was added. Hidden categories are listed with "Visible" 0 and not
     // dropped.
-    EXPECT_EQ(command("GetConfig"),
+    const std::string filled = command("GetConfig");
+    EXPECT_EQ(filled,
               R"({"GetConfig":{"SpeedZones":[{"ID":"11","Description":"Walk","Visible":"1","Color":"00FF00"}],)"
               R"("HeartZones":[{"ID":"31","Description":"Easy","MinValue":50,"MaxValue":60.5,"Visible":"1","Color":"FF0000"}],)"
               R"("AccelZones":[],"DecelZones":[],)"
@@ -640,12 +693,35 @@
 
     // After the recording the sets stay as the last definition left them; a reload refills them.
     callback.analysisDefinition = nullptr;
-    EXPECT_NE(command("GetConfig"), empty);
+    EXPECT_EQ(command("GetConfig"), filled);
+    // The zone definitions are not kept and raise the same error as before the recording.
+    EXPECT_EQ(command("GetZoneDefinitions"),
+              R"({"Error":"Command (GetZoneDefinitions) raised exception - No analysis definition: no recording is running"})");
     callback.calls.clear();
     server->AfterConfigChanged();
     // A reload asks the main window for the configuration once, and at once, without waiting for
     // the next client request.
     EXPECT_EQ(callback.calls, QStringList{"GetConfig"});
+
+    // The next recording has a definition with a single speed zone.
+    TyufdbAnalyzeDef next(nullptr);
+    next.SpeedZonesAbsolute().AddZone(12, 2, 5, 1, QStringLiteral("Run"), 0x00FFFF, true);
+    callback.analysisDefinition = &next;
+    EXPECT_EQ(command("GetZoneDefinitions"),
+              R"({"GetZoneDefinitions":{"speed":{"absolute":[{"ID":"1","Description":"Run","Color":"00FFFF"}],"relative":[]},)"
+              R"("heartbeat":{"absolute":[],"relative":[]},"acceleration":{"absolute":[],"relative":[]},)"
+              R"("deceleration":{"absolute":[],"relative":[]},"power":{"absolute":[]},)"
+              R"("sprintcategories":[],"acceleratiecategories":[],"deceleratiecategories":[]}})");
+    server->AfterConfigChanged();
+    // The definition is taken away before the client asks, so the answer shows what the reload
+    // stored. Nothing of the first definition is left in it.
+    callback.analysisDefinition = nullptr;
+    EXPECT_EQ(command("GetConfig"),
+              R"({"GetConfig":{"SpeedZones":[{"ID":"12","Description":"Run","Visible":"1","Color":"00FFFF"}],)"
+              R"("HeartZones":[],"AccelZones":[],"DecelZones":[],)"
+              R"("SprintCategories":[{"ID":"0","Description":"","Visible":"0","Color":"1FFFFFFF"}],)"
+              R"("AccelCategories":[{"ID":"0","Description":"","Visible":"0","Color":"1FFFFFFF"}],)"
+              R"("DecelCategories":[{"ID":"0","Description":"","Visible":"0","Color":"1FFFFFFF"}]}})");
 }
 
 } // namespace
